When a script's line does not answer a yes/no question, the reply names that question without its answer mark. Only a mark written exactly "(Y/N)" is dropped today. A question ending in "(Y/N/X)", "[Y/N]" or "(y/n)" keeps the mark in its name, which clutters the reply and makes the same question read differently by spelling. Wanted: a mark of Y/N or Y/N/X at the end, in round or square brackets and in either letter case, is left out of the name wherever the program names the question. How answers are read must not change.

The name of a question is finished by a loop at the end of yes_no_question_name. Each pass removes trailing blanks, dashes and ">" characters, then tests name.ends_with("(Y/N)") and cuts five characters when that holds. The loop runs again as long as something was cut. That test is the only place that knows about answer marks, and it compares one literal, byte for byte.

The gap follows directly from that literal. A yes/no question in this program can also offer Exit, answered with X, so "(Y/N/X)" is the natural mark for such a question. Square brackets and lower-case letters are common spellings too, for example "[Y/n]", where the capital hints at a default. None of these equals "(Y/N)", so the loop leaves them in place. The declaration of yes_no_question_name promises the question "without the answer marks", in the plural, so the present behaviour is narrower than what it says.

Take the question "Add? (Y/N/X) -->". Today the first pass strips the arrow and the blank before it, leaving "Add? (Y/N/X)". The ends_with test fails, the second pass cuts nothing, and the name stays "Add? (Y/N/X)". With the wider test, the first pass also drops the seven characters of the mark, the second pass strips the blank that this bares, and the name is "Add?". Likewise "Save? [Y/n]" keeps its mark today and becomes "Save?" afterwards.

I want the accepted marks in one small table, kAnswerMarks, holding the four upper-case spellings, and a helper, answer_mark_length, that tells how long the mark at the end of a name is, or 0 when there is none. The loop then cuts that length instead of a fixed 5, which would be wrong for the seven-character marks. Adding more ends_with tests to the loop would be the shortest route, but letter case alone would multiply them: "[Y/n]", "[y/N]" and "[y/n]" would each need their own literal. Upper-casing the whole name before comparing would also work, but it would need a second copy just to keep the original text for the reply.

For letter case, first_letter already raises an ASCII lower-case letter by 32 inside its return expression. I move that expression into upper_ascii so that reading an answer and recognising a mark share one rule. first_letter still skips blanks and tabs and still returns 0 for an empty or all-blank line, so the way a line is read as an answer stays the same. The helper compares the tail with std::equal, which needs the algorithm header.

The edge cases are mostly about what must not match. The mark has to stand at the end of the name once trailing blanks, dashes and ">" are gone, so "[Y/N] means yes or no" is left alone. Brackets must pair, because each table entry is a whole mark: "(Y/N]" stays. A name shorter than a mark is skipped before substr is called, so the start position cannot wrap around. A name that is nothing but a mark becomes empty, exactly as "(Y/N)" does in this loop now. Because the loop repeats, two marks in a row are both dropped, whichever spellings they use.

Callers will notice only shorter names. The window shows the notice from command_file_ended_at, which probably takes its question name from the same function, so it should gain the same cleanup as the replies to non-answers. Names of questions ending in "(Y/N)" come out as before, since that spelling is still in the table and is still cut by five characters. The comment at the top of the source and the one above the loop both need to speak of answer marks in general.

A test should pin "Add? (Y/N) -->" to "Add?" as it is today, then each new spelling with and without X, in both kinds of brackets, and at least one mixed-case mark. It should also pin two refusals: a mismatched pair such as "(Y/N]" and a mark in the middle of the text both stay in the name. One case for a question that is shorter than any mark is worth having, because it exercises the size check.

@@ -3,8 +3,12 @@
  * question. read_script_yes_no takes the line's first non-blank character, upper-cased, and maps
  * Y, N and X to -1, 0 and -2. Any other line is named through number_non_answer_text, with the
  * question shortened by yes_no_question_name. A cut line is never read as an answer.
+ * The shortened question loses the answer mark it ends with: Y/N or Y/N/X in round or square
+ * brackets, in either letter case.
  */
 #include "engine/core/bridge/yes_no_line.h"
+
+#include <algorithm>
 
 #include "engine/core/bridge/cut_lines.h"
 #include "engine/core/bridge/number_line.h"
@@ -13,11 +17,32 @@
 
 namespace {
 
-// Skips blanks and tabs and raises an ASCII lower-case letter by 32. Returns 0 for an empty or
+// The marks a question may end with to show its answers, upper-cased. X stands for Exit.
+constexpr std::string_view kAnswerMarks[] = {"(Y/N)", "(Y/N/X)", "[Y/N]", "[Y/N/X]"};
+
+// Raises an ASCII lower-case letter by 32 and leaves any other character as it is.
+char upper_ascii(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+}
+
+// The length of the answer mark that name ends with, in either letter case. Returns 0 when name
+// ends with none of them.
+std::size_t answer_mark_length(std::string_view name) {
+    for (const std::string_view mark : kAnswerMarks) {
+        if (name.size() < mark.size()) continue;
+        const std::string_view tail = name.substr(name.size() - mark.size());
+        if (std::equal(tail.begin(), tail.end(), mark.begin(), mark.end(),
+                       [](char typed, char wanted) { return upper_ascii(typed) == wanted; }))
+            return mark.size();
+    }
+    return 0;
+}
+
+// Skips blanks and tabs and upper-cases the character it finds. Returns 0 for an empty or
 // all-blank line, which then answers nothing.
 char first_letter(std::string_view line) {
     for (const char c : line) {
-        if (c != ' ' && c != '\t') return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+        if (c != ' ' && c != '\t') return upper_ascii(c);
     }
     return 0;
 }
@@ -41,7 +66,8 @@
         }
         at = end + 1;
     }
-    // Repeats until a pass cuts nothing, because dropping "(Y/N)" can bare more blanks or dashes.
+    // Repeats until a pass cuts nothing, because dropping an answer mark can bare more blanks,
+    // dashes or marks.
     // For example, "Add? (Y/N) -->" becomes "Add? (Y/N)", then "Add?".
     for (bool cut = true; cut;) {
         cut = false;
@@ -49,8 +75,9 @@
             name.pop_back();
             cut = true;
         }
-        if (name.ends_with("(Y/N)")) {
-            name.resize(name.size() - 5);
+        const std::size_t mark_length = answer_mark_length(name);
+        if (mark_length > 0) {
+            name.resize(name.size() - mark_length);
             cut = true;
         }
     }
